When the container rewrites a URL in BeforeNavigate, the new text is not read like a caller's. A relative one ignores the page behind the handle, and a shortcut file is not followed. An answer that changes only the headers still gets the URL parsed again, and a cleared URL is still sent on to be opened. Kept pages are also searched for before a relative URL is resolved against the current page.

Read both kinds of text alike, open nothing for a cleared URL, and leave the URL alone when only headers change. Search for kept pages, even after a cancel, under the URL that would be opened.

A navigation gets its URL text from two places. The caller passes one to ParseAndNavigate, and the container may put another in its place while it handles BeforeNavigate. Both texts mean the same kind of thing, so I expect one set of rules for them. The present code has two sets, and the second is poorer than the first.

ParseAndNavigate does the full job. It asks ReadUrlShortcut whether the text names a shortcut, calls SetRequestData with the target or the text itself, puts inline text into the query afterwards, and sets the form flag. A text that is no shortcut is then resolved against the page that GetPageByHandle returns for the handle. The rebuild in NavigateToTarget only calls SetRequestData and carries over the method, two flags, inline text and the referer. It never reads a shortcut and never looks at the handle.

The missing handle matters most when the page that starts the navigation is not the current one. Suppose the current page lies in folder /a/, the page behind the handle lies in folder /b/, and the container answers next.htm. Under the present lines the rebuilt CUrl stays relative until OpenUrl resolves it against m_current, so the result is /a/next.htm. Had the caller passed next.htm with the same handle, ParseAndNavigate would have produced /b/next.htm. With the new lines the container's answer gives /b/next.htm as well.

The second weakness is the moment at which a relative URL is resolved. OpenUrl resolves against m_current, but every FindPage call in NavigateToTarget runs before that. If the handle leads to no page, the search uses a URL that is still relative, while the page it ought to find is probably kept under its full URL. The search and the opening then speak of two different URLs.

Take page.htm with NavCreateFromText, a handle without a page, and a current page in /a/ while /a/page.htm is already kept. Today the later search is made for page.htm and probably finds nothing. NavNoReadFromCache is still set, but with cached null the kept page is probably not dismissed, so it could answer in place of the supplied text. With the new lines the search is made for /a/page.htm, so cached is the kept page and the existing handling can do its work.

To give both texts the same rules, I move the body of ParseAndNavigate into a file-local BuildUrl and call it from both roads. The alternative is to send the container's text through ParseAndNavigate again. That would end in NavigateToTarget and fire the event a second time for one navigation, and it would also lose the referer. Copying the shortcut and handle steps into the rebuild would work today, but it would leave the two versions free to drift apart again.

BuildUrl keeps the order that ParseAndNavigate has now: parse first, then the inline query and the flags, then Resolve. I don't want to disturb that, because Resolve may look at the query. A shortcut's target still skips the page behind the handle, for both kinds of text. ParseAndNavigate is left with turning the Nav bits into CUrl flags and passing on what BuildUrl returns.

ApplyAnswer decides how much of the answer needs a rebuild. At present a change to extraHeaders alone counts as changed, so the URL text is parsed again although the container left it alone, and any flag other than the form and inline ones is dropped. I rebuild only when the URL text or, for a post, the post text differs. The headers are copied into url.extra in either case. This matters more once BuildUrl reads shortcuts, because a header change should not cause another shortcut lookup.

In the rebuild, inline text still comes from the old query, because an inline URL keeps its text whatever the container answers. For an ordinary post the text gets its leading "?" back, so an answer of a=2 goes into BuildUrl as ?a=2, as it goes into SetRequestData today. The referer is assigned after BuildUrl returns, so Resolve has no chance to replace the carried value at that point. The page behind the handle is looked up afresh from asked.handle, which is safer than keeping a pointer across an event in which the container can run its own code.

A cleared URL needs its own rule. ParseAndNavigate returns null for an empty text, but today an empty answer is parsed and goes on to OpenUrl, where it may end up as the current page. Resolving against the handle would only change which page gets reopened by accident. I return null when the container has emptied a URL that was not empty when asked. The second half of that test keeps a request whose URL text was already empty on its present road. This applies to an allowed frameset load too, since there the container has made a choice and not cancelled.

For the searches I add ResolvedAgainst, which resolves a copy of the URL against a page, if there is one. The first search uses such a copy, so the request is still built from the unresolved url and the container goes on seeing the text it sees now. After the event url itself is resolved, because by then it is the URL to open. I resolve a second time because the event may have changed the current page as well as the URL. OpenUrl keeps its own step, since it is a public member and can be called directly. Resolving twice can already happen when the handle has a page, once against that page and once against m_current, so I expect no harm from it, though Resolve should be checked for that.

The cancelled case moves below the second search and returns cached. A cancelled navigation therefore yields a kept page for a relative URL as well, and Navigate then returns 0 where it may return 1 today. A cancelled frameset load still continues without the container's texts, because ApplyAnswer is called only when the event was allowed. The first search can now also find a page it used to miss, so any hint about a kept page that the container gets from it probably becomes right for relative URLs.

Tests should use a host that answers the event with a chosen text. One case should give the handle's page and the current page different folders, answer with a relative URL, and check which URL reaches the manager. Another should answer with a shortcut file and expect its target. A third should change only the headers and check that the URL keeps its other flags and carries the new headers. A cleared URL should give null and load nothing.

The searches need cases of their own: a relative URL without a page behind the handle, once with inline text over a kept page and once with a cancel that should return the kept page. I would also pin an inline navigation whose URL is rewritten, to show that the text survives, and a post whose text is replaced. Nothing in the header has to change, because the three helpers are local to this file and the member signatures stay as they are.

@@ -2,8 +2,9 @@
  * Turns a URL text into a page and keeps track of which page is current, pending and focused.
  * Navigate and ParseAndNavigate build the CUrl, NavigateToTarget lets the container cancel or
  * rewrite it and settles cache use, and OpenUrl gets the page from the manager and shows it, keeps
- * it pending or leaves it unshown. The shown URL can run ahead of the current page and its title
- * while another page is pending.
+ * it pending or leaves it unshown. A URL text that the container puts in is read by the same rules
+ * as one from the caller. The shown URL can run ahead of the current page and its title while
+ * another page is pending.
  */
 #include "control/load/CNavigation.h"
 
@@ -30,6 +31,60 @@
     slot = page;
     if (old)
         old->ReleaseOnWindowThread();
+}
+
+// The URL as seen from page; without a page it is returned as it is.
+CUrl ResolvedAgainst(CUrl url, CHtmlPage* page)
+{
+    if (page)
+        url.Resolve(page->GetUrl());
+    return url;
+}
+
+// Builds the URL for a text from the caller or from the container. urlFlags holds the form and
+// inline flags of CUrl; with the inline flag, postText is the inline text.
+CUrl BuildUrl(CPageManager& manager, const std::string& urlText, const std::string& postText,
+    int method, unsigned urlFlags, ObjectHandle handle)
+{
+    const std::string shortcut = ReadUrlShortcut(urlText);
+    const bool inlineText = urlFlags & CUrl::FlagInlineText;
+    CUrl url;
+    url.port = 80;
+    url.SetRequestData(shortcut.empty() ? urlText : shortcut, inlineText ? "" : postText, method);
+    // Inline text goes into the query only after parsing, so SetRequestData never sees it as post
+    // data.
+    if (inlineText)
+        url.query = postText;
+    url.flags |= urlFlags;
+    // Only a text that was no shortcut is resolved against the page behind the handle; a
+    // shortcut's target is used as it stands.
+    if (!shortcut.empty())
+        return url;
+    return ResolvedAgainst(
+        std::move(url), static_cast<CHtmlPage*>(manager.GetPageByHandle(handle, false)));
+}
+
+// Brings the container's answer into the URL; asked is the request as it was before the event.
+CUrl ApplyAnswer(CPageManager& manager, CUrl url, const NavigateRequest& asked,
+    const NavigateRequest& answer)
+{
+    const bool post = url.method == CUrl::MethodPost;
+    // The URL is built again only if its own texts changed; new headers alone leave it as it is.
+    if (answer.url != asked.url || (post && answer.postText != asked.postText)) {
+        // The method, form and inline flags, inline text and referer are carried over, since the
+        // request's texts don't hold them.
+        const unsigned kept = url.flags & (CUrl::FlagFormSubmit | CUrl::FlagInlineText);
+        std::string postText;
+        if (kept & CUrl::FlagInlineText)
+            postText = url.query;
+        else if (post)
+            postText = "?" + answer.postText;
+        CUrl rebuilt = BuildUrl(manager, answer.url, postText, url.method, kept, asked.handle);
+        rebuilt.referer = url.referer;
+        url = std::move(rebuilt);
+    }
+    url.extra = answer.extraHeaders;
+    return url;
 }
 
 // The order decides when several bits are set: post wins over head, and head over a form submit,
@@ -83,26 +138,12 @@
 {
     if (urlText.empty())
         return nullptr;
-    const std::string shortcut = ReadUrlShortcut(urlText);
-    const bool inlineText = flags & NavCreateFromText;
-    CUrl url;
-    url.port = 80;
-    url.SetRequestData(
-        shortcut.empty() ? urlText : shortcut, inlineText ? "" : postText, MethodOf(flags));
-    // Inline text goes into the query only after parsing, so SetRequestData never sees it as post
-    // data.
-    if (inlineText) {
-        url.query = postText;
-        url.flags |= CUrl::FlagInlineText;
-    }
+    unsigned urlFlags = 0;
+    if (flags & NavCreateFromText)
+        urlFlags |= CUrl::FlagInlineText;
     if (flags & NavFormSubmit)
-        url.flags |= CUrl::FlagFormSubmit;
-    // Only a text that was no shortcut is resolved against the page behind the handle; a
-    // shortcut's target is used as it stands.
-    if (shortcut.empty()) {
-        if (auto* base = static_cast<CHtmlPage*>(m_manager.GetPageByHandle(handle, false)))
-            url.Resolve(base->GetUrl());
-    }
+        urlFlags |= CUrl::FlagFormSubmit;
+    CUrl url = BuildUrl(m_manager, urlText, postText, MethodOf(flags), urlFlags, handle);
     return NavigateToTarget(std::move(url), flags, handle, targetName, extraHeaders);
 }
 
@@ -128,7 +169,10 @@
 {
     if (url.IsEmpty())
         return nullptr;
-    CHtmlPage* cached = m_manager.FindPage(url);
+    // Kept pages are searched for under the URL that OpenUrl would open. Only a copy is resolved,
+    // so the container still sees the URL as it was asked for.
+    CUrl opened = ResolvedAgainst(url, m_current);
+    CHtmlPage* cached = m_manager.FindPage(opened);
     // The method bits are set anew from the URL, which overrides what the caller passed.
     flags &= ~(NavPost | NavHead);
     if (url.method == CUrl::MethodPost)
@@ -153,32 +197,21 @@
     request.handle = handle;
     const NavigateRequest asked = request;
     const bool allowed = NotifyBeforeNavigate(request);
+    if (allowed) {
+        // A URL that the container cleared opens nothing, like an empty text from the caller.
+        if (request.url.empty() && !asked.url.empty())
+            return nullptr;
+        url = ApplyAnswer(m_manager, std::move(url), asked, request);
+        targetName = request.targetName;
+    }
+    // Resolved and looked up again because the URL or the current page may have changed during the
+    // event.
+    url = ResolvedAgainst(std::move(url), m_current);
+    cached = m_manager.FindPage(url);
     // A cancelled navigation still yields the page if it is already held for this URL, else null.
-    // A frameset load goes on despite the cancel, with its URL unchanged.
+    // A frameset load goes on despite the cancel, without the container's texts.
     if (!allowed && !(flags & NavFrameSetLoad))
-        return m_manager.FindPage(url);
-    if (allowed) {
-        const bool changed = request.url != asked.url || request.extraHeaders != asked.extraHeaders
-            || (post && request.postText != asked.postText);
-        // The URL is parsed again only if the container changed something. The method, form and
-        // inline flags, inline text and referer are carried over, since the request's texts don't
-        // hold them.
-        if (changed) {
-            CUrl rebuilt;
-            rebuilt.port = 80;
-            rebuilt.SetRequestData(
-                request.url, post ? "?" + request.postText : std::string(), url.method);
-            rebuilt.flags |= url.flags & (CUrl::FlagFormSubmit | CUrl::FlagInlineText);
-            if (url.flags & CUrl::FlagInlineText)
-                rebuilt.query = url.query;
-            rebuilt.referer = url.referer;
-            rebuilt.extra = request.extraHeaders;
-            url = std::move(rebuilt);
-        }
-        targetName = request.targetName;
-    }
-    // Looked up again because the container may have changed the URL since the first search.
-    cached = m_manager.FindPage(url);
+        return cached;
     // Text supplied by the caller must not be answered by a page kept earlier under the same URL.
     if (flags & NavCreateFromText)
         flags |= NavNoReadFromCache;
@@ -194,8 +227,8 @@
 
 CHtmlPage* CNavigation::OpenUrl(CUrl url, unsigned flags)
 {
-    if (m_current)
-        url.Resolve(m_current->GetUrl());
+    // Needed here too, for a caller that does not come through NavigateToTarget.
+    url = ResolvedAgainst(std::move(url), m_current);
     if (url.scheme == "Quillon" && url.host == "Command")
         return nullptr; // internal commands are not available yet
     CHtmlPage* page = m_manager.LoadPage(url, !(flags & NavDontMakeCurrent));
